The Python binding reads and writes one key per call. Storing a dict, or reading a handful of related keys, therefore either takes the store lock once per key, so other processes can see the work half done, or needs a session, which starts a thread and hands every key over to it separately. Please add `get_many`, `set_many`, `rm_many` and `pop_many` to both `Handle` and `Session`. On a handle each call should be one hold of the lock and, for writes, all or nothing. On a session each call should be a single request. Existing methods must behave as before.

The unit of work in this binding is a single key. `Handle::set`, `Handle::set_if_absent` and their neighbours each turn one key and at most a value or two into C++ data, and then make one library call. A Python program that wants to store twenty related values therefore makes twenty calls, and each of them takes the store lock exclusively and gives it back. Between two of those calls any other process may take the lock and see some of the new values beside some of the old ones.

The existing way to group calls is a session. The comment above `Session` explains its cost: the library runs views and transactions as calls, so the session keeps one running on a thread of its own and serves the Python thread's requests one at a time. That is right for a with block, where Python statements run between the requests. It is wasteful when all the keys are known beforehand, because a thread is started and every key makes a round trip between two threads.

The library itself needs none of this. `Kestrin::view` runs a function under one shared hold, and `Kestrin::update` runs one as a write transaction whose writes reach the store together or not at all. If the binding has gathered the whole batch first, it can pass a C++ loop to either function on the calling thread. So on a `Handle` I want one library call per batch, and on a `Session` one `call` per batch.

I considered letting the `Handle` methods open a temporary `Session` and send the batch through it, which would leave one code path. That would keep the cost of the thread for no gain, since no Python statement has to run while the lock is held. The loops can be shared instead: `read_all`, `write_all`, `remove_all` and `take_all` work on a view or a transaction and do not care which thread they run on. `read_all` takes both pointers, as the work of a session does, and uses the one that is not null.

The conversion of the arguments has to be finished before the library call or the session's request is made. Walking an iterable can run arbitrary Python code, such as a generator that itself reads the store, and it needs the GIL, while `guarded` runs its callable without it. So `keys_of` and `changes_of` walk the whole iterable first. This also means that a wrong type in the last pair raises before anything at all is written, and that on a handle a slow generator does not make other processes wait.

The values of a batch stay as buffer views and are not copied into strings. Each `Change` owns its key and a `Bytes`, which keeps the exporting object alive and fixed in size, so the pair it came from may be dropped during the walk. Releasing a buffer needs the GIL. For that reason the vector is a local of the method and outlives the call that runs without the GIL, on the exception path too.

Two argument shapes need care. A lone `str` is iterable, so `get_many("ab")` would quietly look up the keys "a" and "b"; I refuse `str` and `bytes` as a batch with a TypeError. For `set_many`, iterating a dict gives only its keys, so a dict is read through its `items()`. Any other iterable has to yield pairs, and an item of another length is a ValueError, which is also what `dict.update` raises for it.

For results I follow the single-key methods. `get_many` returns a list in the order of the keys, with None for an absent key and b"" for an empty value, because it reuses `optional_bytes`. `set_many` returns how many keys were new and `rm_many` how many were removed, which are the sums of the bools that `set` and `rm` give. `pop_many` returns the values it removed, again with None for the absent keys.

Take a store that holds "a" with b"0" and nothing under "b". Today `set("a", b"1")` returns False and `set("b", b"2")` returns True, and a reader that gets the lock between them finds the new "a" without "b". With `set_many({"a": b"1", "b": b"2"})` the result is 1, and a reader finds either both old states or both new ones. After that, `get_many(["a", "zz"])` gives [b"1", None] from one shared hold, whereas two `get` calls could straddle another process's write.

A key that appears twice behaves as if the calls were made in order. In `set_many` the last value wins, and the key counts as new at most once. `pop_many(["a", "a"])` on the same store gives [b"1", None], because `take_all` removes each key before it reads the next, and reads through a transaction see its own writes. Reading all the keys first and removing them afterwards would hand out the value twice, which is wrong for a caller that treats a popped value as its own.

Failure differs between the two classes, and the comments should say so. On a handle, a key that the library refuses throws out of the function given to `update`, so nothing is written. The same holds when the commit finds no room, which reaches Python as `StoreFullError` through `guarded`. In a session the batch is part of a larger transaction: pairs written before a refused one stay pending, exactly as they would after separate `set` calls, and they are dropped when the session ends without a commit.

I could make the session's batch undo itself by saving every old value and putting it back. That copies data for a rare case, and the undo could itself run out of memory. A with block that is left by the exception probably rolls back anyway, although how the Python layer calls `finish` still has to be checked. Documenting the behaviour is the better bargain.

Write batches in a view have to fail like single writes do. They go through `writer(txn)` on the session's thread, so the caller gets a RuntimeError and the view stays usable. On a read-only handle `update` throws `KestrinAccessError`, which becomes PermissionError. I leave an empty batch without a shortcut, so a read-only or closed handle refuses it as it would a full one, and the price is one needless hold of the lock for an empty list.

Tests should pin the counts and the order of the results, None against b"", and repeated keys in all four calls. They should also check that a `str` batch and a three-item entry are refused, and that a handle's `set_many` leaves the store untouched both when a later key is "__magic__" and when the batch does not fit. For sessions, they should check that a batch is visible to later reads in the same transaction, disappears with `finish(False)`, and is refused in a view that can still be read afterwards. The present single-key methods are not touched, so their tests should hold unchanged.

@@ -35,7 +35,9 @@
 // turns its Python arguments into C++ strings or buffer views while it has the GIL, runs the
 // library call through guarded, and builds the Python result once the GIL is back. A Session and
 // its thread share one mutex and one condition variable, over which requests and their results
-// pass. The exception object below is filled in by the module initialiser, which has to run before
+// pass. The batch methods (get_many, set_many, rm_many, pop_many) convert all their arguments first
+// and then make one library call, or one request of a session, however many keys they are given.
+// The exception object below is filled in by the module initialiser, which has to run before
 // guarded can raise it.
 py::object store_full_error;
 
@@ -176,6 +178,107 @@
     return list;
 }
 
+using Keys = std::vector<std::string>;
+using Values = std::vector<std::optional<std::string>>;
+
+// One pair of a batch of writes. The Bytes keeps the value's exporter alive and fixed in size, so
+// the Python pair it came from may go away. Like a lone Bytes it must be destroyed with the GIL
+// held.
+struct Change {
+    std::string key;
+    Bytes value;
+};
+using Changes = std::vector<Change>;
+
+// A str or bytes can be iterated too, so "ab" in place of ["ab"] would pass for the keys "a" and
+// "b". It is refused instead.
+void refuse_lone_string(const py::handle &batch, const char *wanted) {
+    if (PyUnicode_Check(batch.ptr()) != 0 || PyBytes_Check(batch.ptr()) != 0)
+        raise(PyExc_TypeError,
+              std::string("a batch is an iterable of ") + wanted + ", not " + Py_TYPE(batch.ptr())->tp_name);
+}
+
+// The keys of a batch, in the order the iterable gives them. The walk may run Python code (a
+// generator that reads the store, say), so it is over before any lock is taken.
+Keys keys_of(const py::handle &batch) {
+    refuse_lone_string(batch, "keys");
+    Keys keys;
+    for (const py::handle key : batch)
+        keys.push_back(key_of(key));
+    return keys;
+}
+
+// The pairs of a batch of writes: a dict, or any iterable of (key, value) pairs. Every pair is
+// checked here, so a value of a wrong type is refused before the first write.
+Changes changes_of(const py::object &batch) {
+    refuse_lone_string(batch, "(key, value) pairs");
+    // Iterating a dict gives its keys alone.
+    const py::object pairs = PyDict_Check(batch.ptr()) != 0 ? py::object(batch.attr("items")()) : py::object(batch);
+    Changes changes;
+    for (const py::handle item : pairs) {
+        const auto pair = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
+        if (!pair)
+            throw py::error_already_set();
+        if (pair.size() != 2)
+            raise(PyExc_ValueError,
+                  "an entry of a batch is a (key, value) pair, not " + std::to_string(pair.size()) + " items");
+        const py::object key = pair[0];
+        const py::object value = pair[1];
+        changes.push_back(Change{key_of(key), bytes_of(value)});
+    }
+    return changes;
+}
+
+py::list optional_list(const Values &values) {
+    py::list list;
+    for (const auto &value : values)
+        list.append(optional_bytes(value));
+    return list;
+}
+
+// The four loops below run under the store lock and without the GIL, on the calling thread for a
+// Handle and on the session's thread for a SessionHandle. They touch C++ values only.
+
+// Reads through whichever of `view` and `txn` is not null. Values are in the order of the keys.
+Values read_all(const Keys &keys, Kestrin::View *view, Kestrin::Txn *txn) {
+    Values values(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values[i] = view != nullptr ? view->get(keys[i]) : txn->get(keys[i]);
+    return values;
+}
+
+// Returns how many keys were new. Of two pairs with one key, the later value stays.
+std::size_t write_all(const Changes &changes, Kestrin::Txn &txn) {
+    std::size_t fresh = 0;
+    for (const Change &change : changes) {
+        if (txn.set(change.key, change.value.view))
+            ++fresh;
+    }
+    return fresh;
+}
+
+// Returns how many keys were removed. Absent keys are passed over.
+std::size_t remove_all(const Keys &keys, Kestrin::Txn &txn) {
+    std::size_t removed = 0;
+    for (const std::string &key : keys) {
+        if (txn.rm(key))
+            ++removed;
+    }
+    return removed;
+}
+
+// Reads and removes key by key, so that a key given twice yields its value once and then nothing.
+Values take_all(const Keys &keys, Kestrin::Txn &txn) {
+    Values values(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The value is copied out before its entry is removed.
+        values[i] = txn.get(keys[i]);
+        if (values[i])
+            txn.rm(keys[i]);
+    }
+    return values;
+}
+
 // A view or a write transaction that stays open across Python statements
 // (a with block). The library runs views and transactions as calls, so the
 // call runs on a thread of its own, which holds the store lock and serves
@@ -370,6 +473,17 @@
         return optional_bytes(value);
     }
 
+    // The values under `keys`, None for an absent key. One request serves the whole batch, so the
+    // two threads change places once and not once per key.
+    py::list get_many(const py::handle &keys) {
+        const Keys wanted = keys_of(keys);
+        Values values;
+        session_->call("get_many", [&](Kestrin::View *view, Kestrin::Txn *txn) {
+            values = read_all(wanted, view, txn);
+        });
+        return optional_list(values);
+    }
+
     py::list items(const py::handle &pattern, bool values) {
         const std::string p = key_of(pattern);
         Entries entries;
@@ -401,11 +515,41 @@
         return fresh;
     }
 
+    // Returns how many keys were new. When the transaction refuses a key, the pairs before it stay
+    // written in the transaction, as they would after single calls of set: ending the session
+    // without a commit drops them.
+    std::size_t set_many(const py::object &entries) {
+        const Changes changes = changes_of(entries);
+        std::size_t fresh = 0;
+        session_->call("set_many",
+                       [&](Kestrin::View *, Kestrin::Txn *txn) { fresh = write_all(changes, writer(txn)); });
+        return fresh;
+    }
+
     bool rm(const py::handle &key) {
         const std::string k = key_of(key);
         bool removed = false;
         session_->call("rm", [&](Kestrin::View *, Kestrin::Txn *txn) { removed = writer(txn).rm(k); });
         return removed;
+    }
+
+    // Returns how many keys were removed. A refused key leaves the earlier removals in the
+    // transaction, as in set_many.
+    std::size_t rm_many(const py::handle &keys) {
+        const Keys unwanted = keys_of(keys);
+        std::size_t removed = 0;
+        session_->call("rm_many",
+                       [&](Kestrin::View *, Kestrin::Txn *txn) { removed = remove_all(unwanted, writer(txn)); });
+        return removed;
+    }
+
+    // Removes the keys and returns the values they had, None for an absent key.
+    py::list pop_many(const py::handle &keys) {
+        const Keys wanted = keys_of(keys);
+        Values values;
+        session_->call("pop_many",
+                       [&](Kestrin::View *, Kestrin::Txn *txn) { values = take_all(wanted, writer(txn)); });
+        return optional_list(values);
     }
 
     void finish(bool commit) { session_->finish(commit); }
@@ -475,12 +619,33 @@
         return optional_bytes(value);
     }
 
+    // The values under `keys` at one moment, None for an absent key. The view runs on this thread:
+    // no Python statement has to run during the hold, so no session is needed.
+    py::list get_many(const py::handle &keys) const {
+        const Keys wanted = keys_of(keys);
+        const auto store = open();
+        const Values values = guarded(name_, "get_many", [&] {
+            Values found;
+            store->view([&](Kestrin::View &view) { found = read_all(wanted, &view, nullptr); });
+            return found;
+        });
+        return optional_list(values);
+    }
+
     bool set(const py::handle &key, const py::object &value) const {
         const std::string k = key_of(key);
         const Bytes bytes = bytes_of(value);
         const auto store = open();
         // The bytes are copied into the segment without the GIL.
         return guarded(name_, "set", [&] { return store->set(k, bytes.view); });
+    }
+
+    // Stores all the pairs or, when one is refused or the store has no room, none of them. Returns
+    // how many keys were new.
+    std::size_t set_many(const py::object &entries) const {
+        // Declared outside transact, so the buffers are released with the GIL held.
+        const Changes changes = changes_of(entries);
+        return transact<std::size_t>("set_many", [&](Kestrin::Txn &txn) { return write_all(changes, txn); });
     }
 
     bool set_if_absent(const py::handle &key, const py::object &value) const {
@@ -513,6 +678,20 @@
         const std::string k = key_of(key);
         const auto store = open();
         return guarded(name_, "rm", [&] { return store->rm(k); });
+    }
+
+    // Removes the keys together and returns how many were there.
+    std::size_t rm_many(const py::handle &keys) const {
+        const Keys unwanted = keys_of(keys);
+        return transact<std::size_t>("rm_many", [&](Kestrin::Txn &txn) { return remove_all(unwanted, txn); });
+    }
+
+    // Removes the keys together and returns the values they had, None for an absent key. No other
+    // process can change or take a value between its reading and its removal.
+    py::list pop_many(const py::handle &keys) const {
+        const Keys wanted = keys_of(keys);
+        return optional_list(
+            transact<Values>("pop_many", [&](Kestrin::Txn &txn) { return take_all(wanted, txn); }));
     }
 
     py::list items(const py::handle &pattern) const { return entry_list(walk(pattern)); }
@@ -546,6 +725,18 @@
         if (!store_)
             raise(PyExc_ValueError, store_message(name_, "the store is closed"));
         return store_;
+    }
+
+    // Runs `work` as one write transaction on this thread, without the GIL, and returns its result
+    // once the transaction is committed. What `work` or the commit throws leaves the store as it
+    // was and is raised by guarded.
+    template <class Result, class Work> Result transact(const char *operation, const Work &work) const {
+        const auto store = open();
+        return guarded(name_, operation, [&] {
+            Result result{};
+            store->update([&](Kestrin::Txn &txn) { result = work(txn); });
+            return result;
+        });
     }
 
     // Every entry that `pattern` matches, under one shared hold.
@@ -592,6 +783,10 @@
         .def("rm", &Handle::rm, py::arg("key"))
         .def("items", &Handle::items, py::arg("pattern"))
         .def("keys", &Handle::keys, py::arg("pattern"))
+        .def("get_many", &Handle::get_many, py::arg("keys"))
+        .def("set_many", &Handle::set_many, py::arg("entries"))
+        .def("rm_many", &Handle::rm_many, py::arg("keys"))
+        .def("pop_many", &Handle::pop_many, py::arg("keys"))
         .def("stat", &Handle::stat)
         .def("remove", &Handle::remove)
         .def("set_if_absent", &Handle::set_if_absent, py::arg("key"), py::arg("value"))
@@ -604,5 +799,9 @@
         .def("items", &SessionHandle::items, py::arg("pattern"), py::arg("values"))
         .def("set", &SessionHandle::set, py::arg("key"), py::arg("value"))
         .def("rm", &SessionHandle::rm, py::arg("key"))
+        .def("get_many", &SessionHandle::get_many, py::arg("keys"))
+        .def("set_many", &SessionHandle::set_many, py::arg("entries"))
+        .def("rm_many", &SessionHandle::rm_many, py::arg("keys"))
+        .def("pop_many", &SessionHandle::pop_many, py::arg("keys"))
         .def("finish", &SessionHandle::finish, py::arg("commit"));
 }
